The tests of the running frame loop off the screen cover one situation: the window is minimised and later restored, with the input system reading the events. A hidden window, the platform's own background, and an app without an input system are tested only by stepping single frames, never with the loop asleep. The loop should be shown to sleep and come back cleanly in those cases too. A window close or a platform terminate that arrives during the sleep should be shown to end the run promptly with exit code 0, and SIGINT should be tested while away as SIGTERM is.

The paced test starts a real run with an `InputSystem` always added, and at frame 4 it pushes `W::Minimized` and schedules `W::Restored` for `kAway` seconds later. That is one way off the screen, one way back and one reader of SDL's queue. Everything the test concludes about sleeping and waking therefore holds for that single combination.

The `AppEvents` table is wider. It combines its event sequences with two readers, `Pumped{"InputSystem", true}` and `Pumped{"Window", false}`. However, it drives the engine through `Step`, so the loop in `Run` never gets to sleep there. The wide table and the sleeping loop never meet, and that is the gap I want to close.

The gap matters because the sleeping path is separate code. `EngineSystem` has a `WaitForEvents` call for exactly this phase, and both `InputSystem` and `RenderSystem` override it. With an `InputSystem` always present, the render system's version is probably never the one that handles the wake-up event. A mistake in it could leave an app without an input system asleep after its window is restored, and the stepped table would still pass.

The natural solution is to turn the paced test into a parameterised one and keep its body. A trip consists of a name, the event that takes the app away and the event that wakes the loop. Three trips are enough: minimise and restore, hide and show, and the platform's background and foreground. Crossed with the two readers, they make six cases.

I considered copying the test for each way out, but its checks are long and timing-sensitive, and copies would drift apart. A loop inside one test is also worse, because a failed case would be harder to identify and each pass would need a fresh engine anyway. Parameterised cases get their own scene and their own name.

For the platform trip I use `Ev::DidBg` and `Ev::DidFg`. The existing sequence `BackgroundOutlastsTheRestoredWindow` already relies on `DidBg` keeping the app away by itself and on `DidFg` bringing it back. The trip therefore assumes nothing new about how the engine reads these events. Sending the full chain of four platform events would add ordering questions that belong to the stepped table.

The wake-up event has to come from outside the sleeping loop. `SdlTestEvents` offers `PushWindowLater` and `PushAppLater` for this, both from SDL's timer thread. I need a delayed counterpart of `Push` that takes an `Ev` and picks the right one of the two. It covers the five events that wake a loop in these tests and returns false for any other, so that the `ASSERT_TRUE` around it reports a wrong table entry. There is no delayed form of the plain quit event, so `Ev::Quit` stays out.

Take the hidden window read by the window itself as an example. Under the present lines no run ever contains it: frame 4 always pushes `W::Minimized`, and the input system is always there. Under the new lines, the case named `Hidden_Window` adds no `InputSystem`, pushes `W::Hidden` at frame 4 and schedules `W::Shown` after `kAway`. The same checks then apply, including that `b.sample` equals `xLeft` and that the tween moves on afterwards.

The second missing half is an end that arrives during the sleep. The stepped table includes a quit while minimised, but it can only show that `quitRequested()` becomes true. It cannot show that a sleeping `Run` notices the request and returns. I add a test in which the wake-up event is a window close, after a minimise or a hide, or a platform terminate after the platform's background.

In that test the leave event goes out at the end of frame 3 and the ending is scheduled 0.2 seconds later. `Run` must return 0, and the time since sending must be at least 0.19 and below 0.5 seconds. The lower bound catches a run that ends before the event arrives, and the upper bound catches a loop that notices it only after a long sleep. The 0.3-second margin leaves room for a busy machine.

I also check that frames stop. The leave event is sent after frame 3, so frame 4 is the one that reads it, and no later frame may end. I write this as `lastFrame` being at most 4, because what matters is that the quit does not start another frame. The check that `probe->left` holds exactly one entry makes sure the app really was away, so that a close reaching a running loop cannot pass as the case under test.

One language detail affects how the parameters are read. The stepped test unpacks `GetParam()` with structured bindings, but the paced test uses the trip inside a lambda that captures by reference. Some compilers reject capturing a structured binding, even in C++20 mode. I take the trip with `std::get` into an ordinary reference instead.

Three suites now share the same pair of readers and the same naming scheme, so the readers become one array and the name generator one named lambda. The stepped suite uses both and keeps its case names, since the expression that joins them with an underscore is the same. I also give `Pumped` a `PrintTo`, so that a failure message shows its name instead of raw bytes. The paced test needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on its old name has to adapt.

Finally, the signal table has `SIGTERMWhileAway` but no counterpart for SIGINT, although `Run` promises the same for both. One more row covers it with the existing body. The comment on `xLeft` speaks of the minimise, which is no longer true for every trip, so it should speak of the leave event. The cost is a few more seconds of test time, since each paced case waits in real time, and I think that is fair for a path that only real time exercises.

@@ -68,6 +68,25 @@
   return false;
 }
 
+// The same from SDL's timer thread, `seconds` from now, while the frame loop sleeps. Only
+// for the events that wake a loop in these tests; false for any other.
+bool PushLater(double seconds, Ev e) {
+  switch (e) {
+    case Ev::Restore:
+      return SdlTestEvents::PushWindowLater(seconds, W::Restored);
+    case Ev::Show:
+      return SdlTestEvents::PushWindowLater(seconds, W::Shown);
+    case Ev::Close:
+      return SdlTestEvents::PushWindowLater(seconds, W::Close);
+    case Ev::DidFg:
+      return SdlTestEvents::PushAppLater(seconds, A::DidEnterForeground);
+    case Ev::End:
+      return SdlTestEvents::PushAppLater(seconds, A::Terminating);
+    default:
+      return false;
+  }
+}
+
 struct After {
   Ev event;
   bool away;  // the app is off the screen once the frame has read the event
@@ -97,6 +116,14 @@
 struct Pumped {
   const char* name;
   bool inputSystem;  // who drains SDL's queue: the input system, or the window itself
+};
+void PrintTo(const Pumped& p, std::ostream* os) { *os << p.name; }
+
+const Pumped kPumps[] = {{"InputSystem", true}, {"Window", false}};
+
+// Names a case of a suite whose parameter is a tuple of something named and a Pumped.
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 };
 
 class AppEvents : public ::testing::TestWithParam<std::tuple<Sequence, Pumped>> {};
@@ -130,11 +157,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppEvents,
-                         ::testing::Combine(::testing::ValuesIn(kSequences),
-                                            ::testing::Values(Pumped{"InputSystem", true}, Pumped{"Window", false})),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kPumps)), kCaseName);
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -187,9 +210,26 @@
   }
 };
 
-TEST(AppAway, PacedRunSleepsWhileAwayAndComesBackWithoutAJump) {
+// One stay off the screen during a run: what takes the app away, and what wakes the loop.
+struct Trip {
+  const char* name;
+  Ev leave;
+  Ev wake;
+};
+void PrintTo(const Trip& t, std::ostream* os) { *os << t.name; }
+
+const Trip kTripsBack[] = {
+    {"Minimised", Ev::Minimize, Ev::Restore},
+    {"Hidden", Ev::Hide, Ev::Show},
+    {"PlatformBackground", Ev::DidBg, Ev::DidFg},
+};
+
+class PacedRun : public ::testing::TestWithParam<std::tuple<Trip, Pumped>> {};
+
+TEST_P(PacedRun, SleepsWhileAwayAndComesBackWithoutAJump) {
+  const Trip& trip = std::get<0>(GetParam());
   test::RenderScene s(32, 32);
-  s.engine.AddSystem(std::make_unique<InputSystem>());
+  if (std::get<1>(GetParam()).inputSystem) s.engine.AddSystem(std::make_unique<InputSystem>());
   s.engine.AddSystem(std::make_unique<TweenSystem>());
   s.AddCamera();
   Time::SetTargetFrameRate(40);
@@ -197,13 +237,13 @@
   uint64_t backAt = 0;
   GameObject* mover = GameObject::Create("Mover");
   double sentAt = 0;
-  float xLeft = -1;  // where the tween stood at the end of the frame that read the minimise
+  float xLeft = -1;  // where the tween stood at the end of the frame that read the leave event
   auto* probe = s.engine.AddSystem(std::make_unique<Probe>(
       [&](uint64_t frame) {
         if (frame == 4) {
           // Back from outside the loop, as a window system or the platform would.
-          ASSERT_TRUE(SdlTestEvents::PushWindow(W::Minimized));
-          ASSERT_TRUE(SdlTestEvents::PushWindowLater(kAway, W::Restored));
+          ASSERT_TRUE(Push(trip.leave));
+          ASSERT_TRUE(PushLater(kAway, trip.wake));
           sentAt = WallSeconds();
         }
         if (s.engine.inBackground()) xLeft = mover->transform().position().x;
@@ -246,6 +286,45 @@
   EXPECT_EQ(b.sample, xLeft);
   EXPECT_GT(mover->transform().position().x, b.sample);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PacedRun,
+                         ::testing::Combine(::testing::ValuesIn(kTripsBack), ::testing::ValuesIn(kPumps)), kCaseName);
+
+const Trip kTripsToTheEnd[] = {
+    {"CloseWhileMinimised", Ev::Minimize, Ev::Close},
+    {"CloseWhileHidden", Ev::Hide, Ev::Close},
+    {"TerminateInBackground", Ev::DidBg, Ev::End},
+};
+
+class QuitAsleep : public ::testing::TestWithParam<std::tuple<Trip, Pumped>> {};
+
+TEST_P(QuitAsleep, WakesTheLoopAndEndsTheRunWithoutAnotherFrame) {
+  const Trip& trip = std::get<0>(GetParam());
+  test::RenderScene s(32, 32);
+  if (std::get<1>(GetParam()).inputSystem) s.engine.AddSystem(std::make_unique<InputSystem>());
+  Time::SetTargetFrameRate(40);
+  constexpr double kAway = 0.2;
+  double sentAt = 0;
+  uint64_t lastFrame = 0;
+  auto* probe = s.engine.AddSystem(std::make_unique<Probe>([&](uint64_t frame) {
+    lastFrame = frame;
+    if (frame != 3) return;
+    ASSERT_TRUE(Push(trip.leave));
+    ASSERT_TRUE(PushLater(kAway, trip.wake));
+    sentAt = WallSeconds();
+  }));
+  EXPECT_EQ(s.engine.Run(), 0);
+  const double ended = WallSeconds() - sentAt;
+  EXPECT_TRUE(s.engine.quitRequested());
+  EXPECT_EQ(probe->left.size(), 1u);  // the end found the app away, not running
+  EXPECT_LE(lastFrame, 4u);           // no frame after the one that reads the leave event
+  EXPECT_GE(ended, kAway - 0.01);
+  EXPECT_LT(ended, kAway + 0.3);  // woken by the event, not by a long sleep
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuitAsleep,
+                         ::testing::Combine(::testing::ValuesIn(kTripsToTheEnd), ::testing::ValuesIn(kPumps)),
+                         kCaseName);
 
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
@@ -335,7 +414,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitSignal,
                          ::testing::Values(Stop{"SIGTERM", SIGTERM, false}, Stop{"SIGINT", SIGINT, false},
-                                           Stop{"SIGTERMWhileAway", SIGTERM, true}),
+                                           Stop{"SIGTERMWhileAway", SIGTERM, true},
+                                           Stop{"SIGINTWhileAway", SIGINT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
